The fuzz target checks that a saved settings file reads back as saved, but only when the fuzzed bytes happen to parse as a settings file, and then only with the numbers that text spelled out. An input whose read fails exercises no save at all, and the extremes of the 32-bit range are reached only through exact digits. Please have every input that gets through the reader checks also save a full set of settings drawn from its raw bytes, whether or not it parses. The existing check on parsed values must stay.

The save check at the end of LLVMFuzzerTestOneInput sits behind `if (read.ok)`. It takes the seven values that the read produced, passes them to FormatSettings, reads the result and compares. So the writer is exercised only by inputs that the reader accepts, and only with numbers that the input spelled as text. Most mutations of a byte string probably break one of the first seven runs, and for those inputs the save path contributes nothing.

The rule itself does not depend on the input being a valid file. FormatSettings takes four `std::int32_t` and three `bool` arguments, and any combination of them should read back. The raw bytes are a perfectly good source for such a combination, so I can build one directly. Four little-endian integers from the first sixteen bytes and three switches from the low bits of the seventeenth cover the whole argument space. Bytes that a short input lacks count as 0, so an empty input is fine and the data pointer is never read past `size`.

Two inputs show the difference. The bytes 00 00 00 80 are three separators followed by a run holding the single character 0x80, which is not an integer, so the read fails and today no save happens. With the new lines the first number is -2147483648 and everything else is 0, and that set has to survive a save and a read. The input "abc" likewise fails to read today. Its bytes 61 62 63 become 0x00636261, which is 6513249, and the check then expects 6513249 followed by six zeros.

For an input that does parse, such as "1 2 3 4 5 0 1", the present check stays as it is: it saves 1, 2, 3, 4 and the switches on, off, on, and expects 1, 2, 3, 4, 1, 0, 1 back. The 5 comes back as 1 because a save takes the switch as a `bool`. The raw bytes of the same input add a second save. Its first number is 0x20322031, or 540155953, and its switches are all off because the input is only thirteen bytes long. I keep both saves, since the parsed one ties the reader's own results to the writer and gives the fuzzer small, realistic numbers.

Since the comparison now runs twice, it belongs in one helper beside Read and SameOutcome. It normalises the three switches once and uses them both for the FormatSettings call and for the expected values. That lets the existing Same function do the comparison instead of a separate loop over seven elements. The two rule texts, "a saved file reads" and "a saved file reads back as saved", stay the same, so a failure is reported in the same words as now.

I considered a second fuzz target for the writer, but that would need its own file and build entry for a few lines of work. Consuming part of the input for the save and giving the rest to the reader is another option, but it would change what every stored input means to the reader. Using the same bytes for both purposes leaves the reader's view of an input untouched. The two uses are correlated, but the properties are independent, so that costs nothing.

The raw-byte save goes last, after the reader checks. If the reader itself is broken, the more specific rule about runs or separators should abort first, rather than a save that merely suffers from the same fault. Inside the final step the parsed values still go first, so the present order of checks is kept and the new one follows.

The new check should hold with the program as it stands, because the reader accepts decimal values that fit a signed 32-bit integer and the existing check already demands a round trip for any such number that an input spells. The conversion from `std::uint32_t` to `std::int32_t` is an explicit cast and the shifts are done on unsigned values, so the sanitizers should have nothing to object to in the target itself. The comment at the top that lists the rules should also say which values the save rule is tried with.

@@ -3,7 +3,8 @@
 //  - seven runs of characters above 32, separated by any characters of 32 and below, are the values;
 //    character 26 ends the data; a value the data lacks reads as 0; nothing after the seventh is read;
 //  - a run that is not an integer fails the whole read, and a failed read leaves the values as they were;
-//  - what a save writes reads back as what was saved.
+//  - what a save writes reads back as what was saved, both for the values a read gave and for settings
+//    cut from the raw bytes, which need not be a readable file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,22 @@
     SettingsValues v;
     for (int i = 0; i < 7; ++i)
         v.values[i] = 0x5A5A0000 + i;
+    return v;
+}
+
+// Settings cut from the raw bytes: four little-endian integers, then a byte whose low three bits are
+// the switches. Bytes the data lacks count as 0.
+SettingsValues SettingsFromBytes(const std::uint8_t *data, std::size_t size) {
+    const auto byteAt = [&](std::size_t at) -> std::uint32_t { return at < size ? data[at] : 0; };
+    SettingsValues v;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t bits = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            bits |= byteAt(i * 4 + b) << (8 * b);
+        v.values[i] = static_cast<std::int32_t>(bits);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        v.values[4 + i] = static_cast<std::int32_t>((byteAt(16) >> i) & 1);
     return v;
 }
 
@@ -73,6 +90,16 @@
 
 bool SameOutcome(const Outcome &a, const Outcome &b) {
     return a.ok == b.ok && (!a.ok || Same(a.values, b.values));
+}
+
+// Saves the settings and reads them back: the four numbers as they are, the three switches as 0 or 1.
+void CheckSaveReadsBack(const SettingsValues &settings) {
+    const std::int32_t *v = settings.values;
+    const bool o1 = v[4] != 0, o2 = v[5] != 0, o3 = v[6] != 0;
+    const Outcome back = Read(FormatSettings(v[0], v[1], v[2], v[3], o1, o2, o3));
+    Check(back.ok, "a saved file reads");
+    const SettingsValues want{{v[0], v[1], v[2], v[3], o1, o2, o3}};
+    Check(Same(back.values, want), "a saved file reads back as saved");
 }
 
 } // namespace
@@ -121,14 +148,9 @@
     Check(SameOutcome(Read(" \r\n" + respaced + "\n\n"), read),
           "leading and trailing separators change nothing");
 
-    // What a save writes reads back.
-    if (read.ok) {
-        const std::int32_t *v = read.values.values;
-        const Outcome back = Read(FormatSettings(v[0], v[1], v[2], v[3], v[4] != 0, v[5] != 0, v[6] != 0));
-        Check(back.ok, "a saved file reads");
-        const std::int32_t want[7] = {v[0], v[1], v[2], v[3], v[4] != 0, v[5] != 0, v[6] != 0};
-        for (int i = 0; i < 7; ++i)
-            Check(back.values.values[i] == want[i], "a saved file reads back as saved");
-    }
+    // What a save writes reads back: the values just read, and any others, readable file or not.
+    if (read.ok)
+        CheckSaveReadsBack(read.values);
+    CheckSaveReadsBack(SettingsFromBytes(data, size));
     return 0;
 }
